When writing a PNG fails partway, for example on a full disk, WritePng returns false but leaves the truncated file at the path, where it can be mistaken for a picture. A failed write should clean up its unfinished file, without touching files it could not open, devices or links.

WritePng opens its std::ofstream with std::ios::trunc, encodes into it, closes it and sets ok to 0 if the stream has failed. A full disk is therefore detected: the function logs "WritePng: cannot write" and returns false. But by then the open has already created or emptied the file, and whatever bytes reached the disk stay there under a .png name. Callers such as the report scoring check the result, yet anything that later finds the file by its path has no sign that it is incomplete.

The cleanup belongs in WritePng, because this function knows whether it opened the file, whereas a caller gets false either way. Writing to a temporary name and renaming it would also protect an older picture, but it needs a free name beside the target and would replace a device or a link instead of writing through it. That is more than this need justifies. Removing the file on failure costs an existing picture nothing extra, since opening with trunc has already emptied it.

The distinction that matters is between a failed open and a failed write. If the path is an existing read-only file, the open fails and the file keeps its content, so it must not be deleted. I have to record is_open() straight after construction, because after close() it no longer tells the two cases apart. The path may also be a device such as /dev/full or a symbolic link, so I check symlink_status and remove only a regular file. The std::error_code overloads keep a failed removal from throwing, and the function still logs and returns false.

Take a picture that encodes to 500 KB with 100 KB of disk left: today the result is false and a partial file of at most 100 KB remains, whereas with the cleanup the result is false and the path is empty. For a path in a missing folder, opened is false and the outcome is the same as today. A test should pin down that a read-only file survives a failed call and, on Linux, that a link to /dev/full is still there afterwards. A process file size limit, with its signal ignored, can probably provoke the partial write on a regular file.

@@ -8,11 +8,21 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sw {
 
 namespace {
+/// Removes what a failed write left at the path, so that nobody takes half a picture for a whole one.
+/// Only a regular file goes: the path may also name a device or a link, and those stay.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
 }  // namespace
 
@@ -43,6 +53,8 @@
   }
   // Through a stream of ours: the library's own file writing does not notice a full disk.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Asked now, since closing forgets it: a file that did not open keeps its content and must stay.
+  const bool opened = out.is_open();
   auto sink = [](void* stream, void* data, int size) {
     static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), size);
   };
@@ -54,7 +66,10 @@
   int ok = out ? stbi_write_png_to_func(sink, &out, width, height, 4, topRow, -stride) : 0;
   out.close();
   if (out.fail()) ok = 0;
-  if (!ok) Log::Error("WritePng: cannot write {}", path);
+  if (!ok) {
+    if (opened) RemoveUnfinished(path);
+    Log::Error("WritePng: cannot write {}", path);
+  }
   return ok != 0;
 }
 
